A script handler can put a value into a var argument that makes no sense to the host, and the event adapters pass it on anyway. A key code of -1 reaches the host as 65535, a close action of 7 becomes a TCloseAction that does not exist, and a negative NewWidth or NewHeight goes straight into the resize. A key press text starting with a character outside the 16-bit range yields half a character. In these cases the argument should keep the value the host passed. Usable values, including key code 0 and an empty key text, must work as before.

The adapters run the script procedure first and then copy its parameters back into the host's var arguments. That second step trusts the script completely. TodKeyEvent casts whatever AsInteger returns to std::uint16_t, TodCloseEvent casts it to TCloseAction, and TodCanResizeEvent assigns it to NewWidth and NewHeight as it is. The parameters store what the script assigned without conversion, so nothing before this point narrows the value to what the host argument can use.

The key event shows the problem most clearly. Suppose the host passes Key 27 and the handler assigns -1. The cast wraps the number, so the host receives 65535, a key that nobody pressed. If the handler assigns 65549, the cast drops 65536 and the host sees 13, so a wrong number turns into an ordinary key code. With a range of 0 to 65535 checked before the cast, both handlers leave Key at 27.

The close event has the same cause but a different effect. The cast to TCloseAction does not check anything, so an Action of 7 is handed over as an enumeration value with no name. Scripts number the actions from caNone 0 to caMinimize 3. What the host does with a 7 depends on how it tests the value, and it probably falls through every branch it knows. If the host passes caHide, which is 1, and the script assigns 7, the new behaviour is that Action stays 1.

For the resize event the type itself is no obstacle, because an int holds a negative number perfectly well. The value is still useless as a width or a height. A handler that computes NewWidth as some other width minus a margin can easily go below 0. I treat 0 as acceptable and refuse only numbers below it. There is no upper bound beyond the range of int, since a sensible maximum is the host's business and not the adapter's.

The key press event works on text, so its edge case looks different. Text.front() returns one UTF-16 unit. For an ordinary character that is the whole character, but a character such as U+1F600 is stored as the two units D83D and DE00. Today the host receives D83D alone, which is not a character. A QChar cannot hold the full one, so the only honest result is to leave Key as it was.

I want that test to be narrow. It fires only when the text starts with a high surrogate that is followed by a low surrogate, which means the script really supplied a character that does not fit. A text made of a single lone surrogate still goes through unchanged, because it is exactly one QChar. The host may itself deliver such a character in two halves, and a handler that replaces one half with another single unit keeps working.

The next question is what to do with a refused value. Clamping is the first alternative, and I reject it. A key of -1 clamped to 0 would swallow the key, an action of 7 clamped to 3 would minimise a form that was meant to hide, and a width clamped to 0 would collapse the window. Each of these is a definite action that the script never asked for.

Raising an exception is the other alternative. It would tell the script author more, but the procedure has already finished by then, and the exception would travel into the host's event dispatch. A handler that works today, apart from one odd value, would then abort the close or the resize it belongs to. The key event already has a rule for the case where no value can be read back: Key stays as the host passed it. Extending that rule to a value that cannot be used is the smallest step and needs no new message text.

The integer cases share one check, so I put it in a single function in the od_ievents namespace, next to ShiftArg. It reads the parameter through HandlerParam, which is public and const, compares the number with an inclusive lower and upper bound, and changes its output only on success. Small functions for the key code, the close action and the extent supply their own limits. This keeps every DoEvent short and places each range beside the comment that explains it. No class declaration has to change.

The order of comparison and cast matters. The number must be compared while it is still an int, because after the cast to std::uint16_t every value looks valid. The upper limit for the key comes from std::numeric_limits, so it follows the type of the argument, and the standard header for it has to be included. For the close action I use two named constants with the numbers that scripts work with.

Independence of the resize arguments must be preserved. A procedure declared with Sender and NewWidth alone can change the width while the other two arguments keep the host's values. In the same way, a refused width should not discard a good height. If the host proposes 400 by 300 and the handler sets -20 and 250, the host gets -20 by 250 today. It will get 400 by 250, and Resize is still taken from the procedure.

Some results must stay exactly as they are. Key code 0 lies inside the range, and so does 65535. An empty text still gives the character 0, which scripts probably use to suppress a key press, and "ab" still gives the key a. Boolean arguments need no range check, because AsBoolean has just two possible results. If AsInteger raises for a text that is not a number, that exception passes through as it does now, because the check only looks at the number it returns.

There is one harmless overlap with values the script never touched. If the host itself passes something outside the range, for example a negative NewWidth, the procedure's parameter still holds that number and the check refuses it. The argument then keeps the host's own value, which is the same number, so the host notices no difference. The comment at the top of the file, which describes how var arguments are read back, should mention the refusal.

Tests should bind small procedures and fire the events with known arguments. For the key I would pin down -1 and 65536 as refused, and 0 and 65535 as accepted. For the close action, -1 and 4 should be refused while 0 and 3 are accepted. The resize case should combine a negative width with a valid height and a changed Resize, and then the reverse. For the key press, a text starting with U+1F600 keeps the original key, while "ab" and the empty text give the results they give today.

@@ -2,8 +2,10 @@
  * Connects host events to script procedures. TodEventHelper::WriteValue looks the procedure up by
  * name, creates an adapter and installs the function from its GetMethod in the object's event
  * property. A fired event enters the adapter's DoEvent, which packs the arguments for
- * InvokeHandler and then reads changed var arguments back through HandlerParam. Adapters hold life
- * records of the object and the procedure instead of bare pointers, so either may be freed first.
+ * InvokeHandler and then reads changed var arguments back through HandlerParam. A value that the
+ * host cannot use, such as a negative key code or width, is refused: the argument then keeps what
+ * the host passed. Adapters hold life records of the object and the procedure instead of bare
+ * pointers, so either may be freed first.
  */
 #include "od_ievents.h"
 
@@ -11,6 +13,8 @@
 #include "Exceptions.h"
 #include "od_iconst.h"
 #include "od_iinterpreter.h"
+
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // TodCustomEvent
@@ -85,6 +89,67 @@
     return Variant(static_cast<std::int32_t>(Shift.ToInt() & 0xFF));
 }
 
+// The close actions as scripts number them: caNone 0 to caMinimize 3.
+constexpr int FirstCloseAction = 0;
+constexpr int LastCloseAction = 3;
+
+// Copies the procedure's parameter Index to Number when it lies between Low and High, both
+// included. False when it lies outside, or when the procedure declares no such parameter or is
+// gone by now; Number then keeps its value. The comparison comes before any cast to the type of
+// the host's argument, because a cast would wrap a bad number into a valid one.
+bool TakeInteger(const TodCustomEvent &Event, int Index, int Low, int High, int &Number)
+{
+    Variant Value;
+    if (!Event.HandlerParam(Index, Value))
+        return false;
+    const int Given = Value.AsInteger();
+    if (Given < Low || Given > High)
+        return false;
+    Number = Given;
+    return true;
+}
+
+// A key code the argument's type cannot hold leaves Key as the host passed it. 0 is a valid code.
+void TakeKeyCode(const TodCustomEvent &Event, int Index, std::uint16_t &Key)
+{
+    int Code = 0;
+    if (TakeInteger(Event, Index, 0, std::numeric_limits<std::uint16_t>::max(), Code))
+        Key = static_cast<std::uint16_t>(Code);
+}
+
+// Only the first character counts, so "ab" gives the key a, and an empty text gives the
+// character 0. A first character that takes two UTF-16 units does not fit into a QChar; half of
+// it would be no character at all, so Key then stays as the host passed it.
+void TakeKeyChar(const TodCustomEvent &Event, int Index, QChar &Key)
+{
+    Variant Value;
+    if (!Event.HandlerParam(Index, Value))
+        return;
+    const QString Text = Value.AsString();
+    if (Text.isEmpty()) {
+        Key = QChar(0);
+        return;
+    }
+    if (Text.size() > 1 && Text.at(0).isHighSurrogate() && Text.at(1).isLowSurrogate())
+        return;
+    Key = Text.at(0);
+}
+
+// A number that names no close action leaves Action as the host passed it.
+void TakeCloseAction(const TodCustomEvent &Event, int Index, TCloseAction &Action)
+{
+    int Number = 0;
+    if (TakeInteger(Event, Index, FirstCloseAction, LastCloseAction, Number))
+        Action = static_cast<TCloseAction>(Number);
+}
+
+// A width or height. A negative one leaves Extent as the host passed it; it is not raised to 0,
+// which would collapse the control.
+void TakeExtent(const TodCustomEvent &Event, int Index, int &Extent)
+{
+    TakeInteger(Event, Index, 0, std::numeric_limits<int>::max(), Extent);
+}
+
 } // namespace od_ievents
 
 std::any TodNotifyEvent::GetMethod()
@@ -125,11 +190,9 @@
 void TodKeyEvent::DoEvent(TObject *Sender, std::uint16_t &Key, TShiftState Shift)
 {
     InvokeHandler({ObjectArg(Sender), Variant(static_cast<std::int32_t>(Key)), od_ievents::ShiftArg(Shift)});
-    Variant Value;
-    // False when the procedure declares only Sender or is gone by now; Key then stays as the host
-    // passed it.
-    if (HandlerParam(1, Value))
-        Key = static_cast<std::uint16_t>(Value.AsInteger());
+    // Key also stays as the host passed it when the procedure declares only Sender or is gone by
+    // now.
+    od_ievents::TakeKeyCode(*this, 1, Key);
 }
 
 std::any TodKeyPressEvent::GetMethod()
@@ -140,12 +203,7 @@
 void TodKeyPressEvent::DoEvent(TObject *Sender, QChar &Key)
 {
     InvokeHandler({ObjectArg(Sender), Variant(QString(Key))});
-    Variant Value;
-    if (HandlerParam(1, Value)) {
-        // Only the first character counts, so "ab" gives the key a.
-        const QString Text = Value.AsString();
-        Key = Text.isEmpty() ? QChar(0) : Text.front();
-    }
+    od_ievents::TakeKeyChar(*this, 1, Key);
 }
 
 std::any TodCloseEvent::GetMethod()
@@ -156,9 +214,7 @@
 void TodCloseEvent::DoEvent(TObject *Sender, TCloseAction &Action)
 {
     InvokeHandler({ObjectArg(Sender), Variant(static_cast<std::int32_t>(Action))});
-    Variant Value;
-    if (HandlerParam(1, Value))
-        Action = static_cast<TCloseAction>(Value.AsInteger());
+    od_ievents::TakeCloseAction(*this, 1, Action);
 }
 
 std::any TodCloseQueryEvent::GetMethod()
@@ -180,15 +236,14 @@
 }
 
 // Each var argument is fetched on its own, so a procedure declared with Sender and NewWidth alone
-// can change the width, while the height and Resize keep the host's values.
+// can change the width, while the height and Resize keep the host's values. For the same reason a
+// negative width is refused without losing a good height or Resize, and the other way round.
 void TodCanResizeEvent::DoEvent(TObject *Sender, int &NewWidth, int &NewHeight, bool &Resize)
 {
     InvokeHandler({ObjectArg(Sender), Variant(NewWidth), Variant(NewHeight), Variant(Resize)});
+    od_ievents::TakeExtent(*this, 1, NewWidth);
+    od_ievents::TakeExtent(*this, 2, NewHeight);
     Variant Value;
-    if (HandlerParam(1, Value))
-        NewWidth = Value.AsInteger();
-    if (HandlerParam(2, Value))
-        NewHeight = Value.AsInteger();
     if (HandlerParam(3, Value))
         Resize = Value.AsBoolean();
 }
